The pointer tests follow a button's look and an award's tip along one fixed route. That route leaves several jumps untried: into the window straight onto Options or the second award, from Options back to Play, or from the first award straight out. While the pointer rests, the looks are read once at the end of a pause, and for the menu only Play is read, so a flicker or a lost highlight on Options passes. Cover the jumps in both directions between any two of the places each of these two tests uses, and watch both controls for as long as the pointer rests.

Two tests here check that a control's look follows a pointer that jumps: one watches the Play and Options buttons of the main menu, the other watches the tips of two awards. Each has its own Step table and its own loop. The loop jumps, waits up to kFollow for the expected look, sleeps briefly and reads again. The loops are nearly the same, and they share two weaknesses.

The first weakness is the route. The menu table goes from outside onto Play, from Play to Options, from Options to an empty spot, from there back to Play, and from Play out of the window. That is five jumps. With four places (outside, Play, Options and the empty spot) there are twelve ordered pairs, so seven kinds of jump are never tried. Among them are entering the window directly on Options and leaving it directly from Options.

The awards table has the same shape with six jumps. It visits both orders between the two awards, but it never enters on the second award, never leaves the window from the first, and never goes from the second to the empty spot. These cases matter because an absolute device sends no motion in between. Whether an old highlight or tip ends may well depend on which place the pointer left and which place it landed on, so a fault can hide in one pair while its neighbours work.

The second weakness is the resting check. In the menu loop the comment says the look stays so while the pointer rests, but after the 300ms sleep only Play's frame is compared. Take the step from Play onto Options, which expects 0 for Play and 1 for Options. If Options shows frame 1 long enough to end its wait and then falls back to 0, the present loop still passes, because Play is still 0 when it is read.

The awards loop does read both tips after its 400ms sleep, but it reads them once. A tip that closes after 100ms and is open again by 400ms goes unnoticed. A flicker under a resting pointer is one of the faults these tests ought to catch, since the pointer sends nothing further that would set the look right.

I could simply append the missing rows to both tables. I decide against that: a reader would have to work out by hand whether the list is complete, and each new place would mean redoing the route. It would also leave two copies of the loop, each needing the same repair to its resting check. Instead, a test should state its places and the expected looks at each one, and the route should follow from the places.

So the fixture gets sPlace, which holds a description, the points to land on and the looks of the two watched controls, and walkBetween, which takes the places and a function that reads the looks. For every pair it visits the first place, the second, and the first again. That produces both directions of each pair without a route computation anyone has to trust. A visit to the place where the pointer already rests is skipped, so the sequence contains no jump from a place to itself.

With four places numbered 0 to 3, the stops are 0, 1, 0, 2, 0, 3, 0, 1, 2, 1, 3, 1, 2, 3, 2. That is fifteen stops joined by fourteen jumps. All twelve ordered pairs occur, and the jumps from 0 to 1 and from 1 to 2 occur twice because they link one group of pairs to the next. An ordering with exactly twelve jumps exists, but it needs a recursive walk or a hand-written list, and two extra jumps are a fair price for a loop that can be checked at a glance. The first stop is outside, where the pointer already is in both tests, so it also confirms the looks of both controls before anything moves.

The present tables do not always land on a control's centre: they use 380 and 420 beside 400 for the buttons, and small offsets for the awards. I keep those points. A place holds a list of points that its visits take in turn, so Play is met at (400, kPlayY) and then at (380, kPlayY + 10). Play, Options and both awards get four visits each, which uses both of their points. An empty list means out of the window. That replaces the marker of a negative vx, which the loops have to explain in a comment or test for.

The resting check can use waitFor the other way round. After the looks have followed, I wait for them to become something else, with a limit of kRest. If they change, the wait ends at once and the differing pair is still in hand for the failure message; if they do not, the limit passes. For the Options case above, the reading goes from (0, 1) to (0, 0), the wait stops there, and the comparison with (0, 1) fails. In the tip case, the closed tip is seen at about 100ms, provided the game keeps drawing. Since waitFor polls every few milliseconds, something shorter than one poll could still slip through, but that is far finer than a single reading.

I set kRest to 500ms, above both present pauses, so that neither test watches for less time than it sleeps now. Because the last poll may fall slightly before the limit, 400ms would have been a touch weaker for the awards. The resting time grows to about 7.5 seconds per test, from 1.5 seconds for the menu and 2.4 for the awards. That is acceptable for tests that start the real program in a private X server. kFollow stays as it is, because it is a deadline and a wait ends as soon as the looks agree.

Both looks travel as a pair of ints. For the menu they are the strip frames, and for the awards 1 means the tip is up and 0 means it is not. EXPECT_EQ prints both pairs, so one message shows what was seen and what was expected for both controls, and the trace names the place left and the place reached. A small kNormal and kHover beside kButton keep the menu table readable without bare zeros and ones. I keep the expectations non-fatal, as they are today, so a broken pair does not hide the later ones. The cost is that a completely dead highlight takes several full kFollow waits to report.

The expectations themselves are not new claims about the program. Each place keeps the looks that the present tables already require there; what is new is where the pointer comes from. I stay with Play, Options and the two awards whose looks these tests already verify. Extending the walk to the other main screen buttons would first need a check that they use the same strip, and more awards would need their positions confirmed. The opening assertions stay: Play must look normal before the walk, and neither tip may be up once the gallery has settled.

The walk takes a std::function, which makes &lt;functional&gt; a direct need of this file, so I include it rather than rely on another header. The comment at the top of the file should also say that the two tests now go both ways between their places and watch the looks during the rest. What remains is to run both tests, preferably also under the sanitizers, to confirm that the frequent pixel reads do not disturb the game's own drawing. I expect no trouble there, since the existing follow waits already poll in the same way.

@@ -4,12 +4,15 @@
 // window. The shipped program must follow it all the same: a button's look,
 // an award's tip and a click on a panel that just came up under the resting
 // pointer. Every motion here is one absolute jump; no test nudges the
-// pointer to wake a control up.
+// pointer to wake a control up. The looks and the tips are checked on the
+// jumps both ways between any two of a test's places, and watched for as
+// long as the pointer rests at each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,10 @@
 // sanitizers and the software renderer; a deadline for a loaded machine, the
 // wait ends as soon as the look follows).
 constexpr auto kFollow = 20s;
+
+// How long the pointer rests at a place once the looks have followed it; they
+// are watched all the while.
+constexpr auto kRest = 500ms;
 
 constexpr float kCreditsBackY = kExitY;
 
@@ -123,41 +130,75 @@
         return true;
     }
 
+    // How the two controls a test watches look: a button's frame, or 1 for a
+    // tip that is up and 0 for one that is not.
+    using tLooks = std::pair<int, int>;
+
+    // A place for the pointer and the looks that belong to it.
+    struct sPlace {
+        const char* what;
+        // Where a jump lands, one point after the other on later visits;
+        // none: out of the window.
+        std::vector<std::pair<float, float>> points;
+        tLooks looks;
+    };
+
+    // Jumps both ways between any two of the places. At each the looks must
+    // follow, wherever the pointer came from, and stay while it rests.
+    void walkBetween(const std::vector<sPlace>& _places, const std::function<tLooks()>& _look) {
+        std::vector<std::size_t> visits(_places.size(), 0);
+        std::size_t resting = _places.size();  // at none of them yet
+        const auto visit = [&](std::size_t _next) {
+            if (_next == resting) return;
+            const sPlace& place = _places[_next];
+            const std::string from = resting < _places.size() ? _places[resting].what : "the start";
+            SCOPED_TRACE("from " + from + " to " + place.what);
+            resting = _next;
+            if (place.points.empty()) {
+                outside();
+            } else {
+                const auto& [vx, vy] = place.points[visits[_next]++ % place.points.size()];
+                jump(vx, vy);
+            }
+            tLooks seen;
+            waitFor([&] { return (seen = _look()) == place.looks; }, kFollow);
+            EXPECT_EQ(seen, place.looks) << "the looks did not follow the pointer";
+            // Ends early only when a look changes under the resting pointer.
+            waitFor([&] { return (seen = _look()) != place.looks; }, kRest);
+            EXPECT_EQ(seen, place.looks) << "the looks did not stay while the pointer rested";
+        };
+        for (std::size_t a = 0; a < _places.size(); ++a) {
+            for (std::size_t b = a + 1; b < _places.size(); ++b) {
+                visit(a);
+                visit(b);
+                visit(a);
+            }
+        }
+    }
+
     XSession x;
     std::unique_ptr<RealGame> game;
 };
 
 constexpr const char* kButton = "Common/button.png";
+// Frames of a button strip.
+constexpr int kNormal = 0;
+constexpr int kHover = 1;
 
 }  // namespace
 
 TEST_F(PointerTest, AMainMenuButtonHighlightsWhenThePointerJumpsOnAndEndsWhenItJumpsOff) {
-    ASSERT_TRUE(waitForFrame(kButton, 400, kPlayY, 0)) << "Play does not look normal at the start";
-    struct Step {
-        const char* what;
-        float vx, vy;  // vx < 0: out of the window
-        int play, options;
+    ASSERT_TRUE(waitForFrame(kButton, 400, kPlayY, kNormal)) << "Play does not look normal at the start";
+    // The looks: Play's frame, Options' frame.
+    const std::vector<sPlace> places = {
+        {"out of the window", {}, {kNormal, kNormal}},
+        {"Play", {{400, kPlayY}, {380, kPlayY + 10}}, {kHover, kNormal}},
+        {"Options", {{420, kOptionsY}, {400, kOptionsY}}, {kNormal, kHover}},
+        {"off every button, inside the window", {{100, 560}}, {kNormal, kNormal}},
     };
-    const Step steps[] = {
-        {"into the window onto Play", 400, kPlayY, 1, 0},
-        {"from Play onto Options", 420, kOptionsY, 0, 1},
-        {"off every button, inside the window", 100, 560, 0, 0},
-        {"onto Play again", 380, kPlayY + 10, 1, 0},
-        {"out of the window", -1, 0, 0, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.vx < 0)
-            outside();
-        else
-            jump(s.vx, s.vy);
-        EXPECT_TRUE(waitForFrame(kButton, 400, kPlayY, s.play)) << "Play shows " << buttonFrame(kButton, 400, kPlayY);
-        EXPECT_TRUE(waitForFrame(kButton, 400, kOptionsY, s.options))
-            << "Options shows " << buttonFrame(kButton, 400, kOptionsY);
-        // And it stays so while the pointer rests.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(buttonFrame(kButton, 400, kPlayY), s.play);
-    }
+    walkBetween(places, [&] {
+        return tLooks(buttonFrame(kButton, 400, kPlayY), buttonFrame(kButton, 400, kOptionsY));
+    });
 }
 
 TEST_F(PointerTest, AnAwardsTipOpensOnAJumpFollowsToTheNextAwardAndEndsWhenThePointerLeaves) {
@@ -170,32 +211,14 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(showsTipOf(a1x, ay));
     ASSERT_FALSE(showsTipOf(a2x, ay));
-    struct Step {
-        const char* what;
-        float vx, vy;
-        bool tip1, tip2;
+    // The looks: whether the first award's tip is up, and the second's.
+    const std::vector<sPlace> places = {
+        {"out of the window", {}, {0, 0}},
+        {"the first award", {{a1x, ay}, {a1x - 10, ay + 10}}, {1, 0}},
+        {"the second award", {{a2x + 10, ay - 5}, {a2x, ay}}, {0, 1}},
+        {"off the awards, inside the window", {{700, 560}}, {0, 0}},
     };
-    const Step steps[] = {
-        {"into the window onto the first award", a1x, ay, true, false},
-        {"onto the second award", a2x + 10, ay - 5, false, true},
-        {"back onto the first", a1x - 10, ay + 10, true, false},
-        {"off the awards, inside the window", 700, 560, false, false},
-        {"onto the second again", a2x, ay, false, true},
-        {"out of the window", -1, 0, false, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.vx < 0)
-            outside();
-        else
-            jump(s.vx, s.vy);
-        EXPECT_TRUE(waitFor([&] { return showsTipOf(a1x, ay) == s.tip1 && showsTipOf(a2x, ay) == s.tip2; }, kFollow))
-            << "first tip " << showsTipOf(a1x, ay) << ", second tip " << showsTipOf(a2x, ay);
-        // Resting, the tip stays as it is.
-        std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(showsTipOf(a1x, ay), s.tip1);
-        EXPECT_EQ(showsTipOf(a2x, ay), s.tip2);
-    }
+    walkBetween(places, [&] { return tLooks(showsTipOf(a1x, ay), showsTipOf(a2x, ay)); });
 }
 
 // A panel that comes up under the resting pointer answers the first click
